The oscillator tests repeat the same plumbing by hand. Both hard-sync tests wire the master to the slaves, step the modules, collect the saw outputs block by block and then search for the largest deviation over one master period, each with its own copy of the code. The voice-comparison and instruction-set tests also spell out how a block is appended to a signal. Please have the file state each of these steps once, so the tests show what they check. Signals, thresholds and checks must stay as they are, and a failure must still tell which slave went wrong.

The two sync tests do the same job. Each takes an output of the master, plugs it into input 16 of one or two slaves, asks each slave for its saw, and runs 400 rounds of `Synthese` with the master first. Each then looks for the largest absolute difference between a sample and the one a master period later. The only real differences are the number of slaves and the master output used as the source.

The copies have already drifted in form. The first test has one slave, one vector `y` and one `worst`, with the period held in `masterPeriod`. The second has `sa`, `sb`, `ya`, `yb`, `worstA` and `worstB`, and it writes the period as a literal 400 three times in its measuring loop. A reader has to compare the two line by line to see that they measure the same quantity. Anyone who adds a third slave or moves the start of the measurement has to touch several parallel lines without missing one.

A smaller repetition runs through more of the file. The expression that inserts `data` to `data + kN` at the end of a vector appears in both sync tests, twice in the 32-voice comparison and once in the loop that gathers `outs` for the instruction-set comparison. It names the vector twice and the output twice, so a copy that mixes up `y0` and `y31`, for example, would compile and could quietly compare the wrong signals.

I want three small helpers. `AjouteBloc` appends the block an output currently holds. `RenduSync` does the wiring and the stepping, and returns one saw signal per slave. `EcartPeriode` returns the largest difference over one period. `AjouteBloc` goes at the top of the file, since tests in several sections use it. The other two go under the hard-sync heading, in an anonymous namespace of their own, because only the sync tests need them.

I considered using the existing `Render` of the `Osc` driver for the sync tests. It does not fit: it advances one oscillator for a number of blocks, whereas the master and its slaves have to alternate within every block. Calling `Render(1, ...)` for the slave after each master block would work, but it passes the growing vector in and out by value and still leaves the loop in both tests. Putting the helpers in the shared header would also widen the change for code that only this file uses.

`RenduSync` takes the slaves as a vector of pointers. An `Osc` owns its oscillator, which cannot be copied, and the tests have to configure each one before the run. With pointers, the constructor numbers and the `Voice` calls stay in the tests, where frequency and sync mode are the interesting part. The master's output type is a parameter because the first test feeds `c.masterType`, which varies from case to case, while the second always uses `kSync`.

The order of calls needs some care. In the two-slave test the present loop runs the master, `a` and `b`, and only then copies both saws. The helper runs the master, then renders and copies `a`, then renders and copies `b`. Each `Osc` holds its own `COscillateur`, and that class allocates its own buffers in `Init`, so running `b` does not touch the block `a` has just produced. The order of the `Synthese` calls themselves stays master, `a`, `b`. The set-up also interleaves differently, with each slave's input and output connected together, but these calls concern separate slaves and all come before the first block.

The lengths work out as they do now. A block is 44 samples, so 400 blocks give 17600 samples per slave. With a start of 4400 and a period of 400, the condition `i + period < y.size()` lets `i` run from 4400 to 17199, which is 12800 comparisons, in the present loops and in the helper alike. The two-slave test currently bounds both signals by `ya.size()`, while the helper uses each signal's own size. Both are 17600, so no comparison is gained or lost.

To check the measurement itself, I take a signal that is zero except for 0.5 at index 4400 and 0.2 at index 4800. The present loop computes a difference of 0.3 at `i` = 4400 and 0.2 at `i` = 4800, so `worst` ends at 0.3. `EcartPeriode(y, 4400, 400)` goes through the same indices and returns 0.3 as well. That would fail the 0.01 limit in both forms, as it should. For a signal that repeats exactly every 400 samples, both give 0.

Failure output deserves a thought, because the names `worstA` and `worstB` currently say which slave is off. Once the measurement is a call inside the assertion, the printed expression contains `saws[0]` or `saws[1]`, which is correct but less direct. I therefore add a short message to each of the two assertions with the slave's frequency, 347 Hz or 523 Hz, matching the `Voice` calls just above. In the single-slave test `worst` keeps its name, so the branches on `c.periodic` need no change.

The first test needs only one signal, so it takes element 0 of the returned vector. Indexing the temporary is safe here, because `y` is a new vector copied from the element before the temporary goes away. The copy costs 17600 floats per case, which does not matter in a test. Giving `RenduSync` a second form for a single slave would bring back some of the duplication I am removing.

No new test case is needed, since the existing assertions are what pin this down: same thresholds, same number of blocks, same start index. The 32-voice comparison still gathers voices 0 and 31 after each `Synthese`, and the instruction-set helper still appends `outs` in list order, so the sample order it returns is unchanged. The engine is untouched, and the whole oscillator suite should be run once after the change to confirm that it still builds and passes.

@@ -39,6 +39,12 @@
     default:
         return "sync";
     }
+}
+
+// Appends the block that `out` now holds to y.
+void AjouteBloc(std::vector<float>& y, const BufferAudio* out)
+{
+    y.insert(y.end(), out->data, out->data + kN);
 }
 
 // Renders `blocks` blocks of one output of voice 0 at frequency f.
@@ -253,6 +259,43 @@
 
 // ---------------------------------------------------------------------------
 // Hard sync: the slave restarts its period at every wrap of the master.
+
+namespace {
+
+// Plugs output `masterType` of the master into the sync input of every slave,
+// renders `blocks` blocks, master first, and returns the saw of each slave.
+std::vector<std::vector<float>> RenduSync(Osc& master, long masterType, const std::vector<Osc*>& slaves, long blocks)
+{
+    BufferAudio* link = master.osc.GetAdrOutput(masterType, 0);
+    std::vector<const BufferAudio*> outs;
+    for (Osc* slave : slaves)
+    {
+        slave->osc.SetAdrBufferInput(16, link, 0);
+        outs.push_back(slave->osc.GetAdrOutput(kSaw, 0));
+    }
+    std::vector<std::vector<float>> saws(slaves.size());
+    for (long b = 0; b < blocks; ++b)
+    {
+        master.osc.Synthese();
+        for (size_t i = 0; i < slaves.size(); ++i)
+        {
+            slaves[i]->osc.Synthese();
+            AjouteBloc(saws[i], outs[i]);
+        }
+    }
+    return saws;
+}
+
+// Largest difference between a sample and the one `period` later, from `start` on.
+float EcartPeriode(const std::vector<float>& y, size_t start, size_t period)
+{
+    float worst = 0.0f;
+    for (size_t i = start; i + period < y.size(); ++i)
+        worst = std::max(worst, std::fabs(y[i + period] - y[i]));
+    return worst;
+}
+
+}  // namespace
 
 TEST(OscillatorSync, SlaveFollowsTheMasterPeriodOnlyWhenSynced)
 {
@@ -284,19 +327,8 @@
         Osc slave(1);
         master.Voice(0, static_cast<float>(kFs / masterPeriod), 0.5f);
         slave.Voice(0, c.slaveHz, 0.5f, c.syncMode);
-        BufferAudio* link = master.osc.GetAdrOutput(c.masterType, 0);
-        slave.osc.SetAdrBufferInput(16, link, 0);
-        const BufferAudio* saw = slave.osc.GetAdrOutput(kSaw, 0);
-        std::vector<float> y;
-        for (long b = 0; b < 400; ++b)
-        {
-            master.osc.Synthese();
-            slave.osc.Synthese();
-            y.insert(y.end(), saw->data, saw->data + kN);
-        }
-        float worst = 0.0f;
-        for (size_t i = 4400; i + masterPeriod < y.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i + masterPeriod] - y[i]));
+        const std::vector<float> y = RenduSync(master, c.masterType, {&slave}, 400)[0];
+        const float worst = EcartPeriode(y, 4400, masterPeriod);
         if (c.periodic)
             EXPECT_LT(worst, 0.01f);
         else
@@ -311,28 +343,9 @@
     master.Voice(0, static_cast<float>(kFs / 400), 0.5f);
     a.Voice(0, 347.0f, 0.5f, 1);
     b.Voice(0, 523.0f, 0.5f, 1);
-    BufferAudio* link = master.osc.GetAdrOutput(kSync, 0);
-    a.osc.SetAdrBufferInput(16, link, 0);
-    b.osc.SetAdrBufferInput(16, link, 0);
-    const BufferAudio* sa = a.osc.GetAdrOutput(kSaw, 0);
-    const BufferAudio* sb = b.osc.GetAdrOutput(kSaw, 0);
-    std::vector<float> ya, yb;
-    for (long k = 0; k < 400; ++k)
-    {
-        master.osc.Synthese();
-        a.osc.Synthese();
-        b.osc.Synthese();
-        ya.insert(ya.end(), sa->data, sa->data + kN);
-        yb.insert(yb.end(), sb->data, sb->data + kN);
-    }
-    float worstA = 0.0f, worstB = 0.0f;
-    for (size_t i = 4400; i + 400 < ya.size(); ++i)
-    {
-        worstA = std::max(worstA, std::fabs(ya[i + 400] - ya[i]));
-        worstB = std::max(worstB, std::fabs(yb[i + 400] - yb[i]));
-    }
-    EXPECT_LT(worstA, 0.01f);
-    EXPECT_LT(worstB, 0.01f);
+    const std::vector<std::vector<float>> saws = RenduSync(master, kSync, {&a, &b}, 400);
+    EXPECT_LT(EcartPeriode(saws[0], 4400, 400), 0.01f) << "slave at 347 Hz";
+    EXPECT_LT(EcartPeriode(saws[1], 4400, 400), 0.01f) << "slave at 523 Hz";
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +396,8 @@
     for (long b = 0; b < 700; ++b)
     {
         o.osc.Synthese();
-        y0.insert(y0.end(), out[0]->data, out[0]->data + kN);
-        y31.insert(y31.end(), out[31]->data, out[31]->data + kN);
+        AjouteBloc(y0, out[0]);
+        AjouteBloc(y31, out[31]);
     }
     EXPECT_NEAR(Amplitude(y31, 4410, 22050, 440.0), Amplitude(y0, 4410, 22050, 440.0), 1e-3);
     EXPECT_NEAR(Cents(Frequence(y31, 4410), 440.0), 0.0, 0.3);
@@ -623,7 +636,7 @@
         }
         o.osc.Synthese();
         for (const BufferAudio* out : outs)
-            y.insert(y.end(), out->data, out->data + kN);
+            AjouteBloc(y, out);
     }
     return y;
 }
